When a measurement or calibration is refused for its settings, the operator gets one fixed "Invalid parameters" pop-up for a reversed range, a zero step, too many steps or a missing channel, while the status line keeps describing the previous action. Have the status line say that nothing was measured or calibrated and name the setting at fault, with a step that would fit when the step is too small. The pop-up keeps its words, and what is refused stays the same. The note under Measure should also stop blaming a missing channel when the channel count is below 1.

Three callbacks refuse settings through `InvalidParameters`: `cb_Measure`, `cb_Calibrate_ld` and `cb_Calibrate_pwm`. That function takes no arguments and shows one fixed sentence, "The supplied parameter combination is invalid !". The conditions in front of it cover several different mistakes, and the one that fired is lost by the time the pop-up opens. After the pop-up each callback returns 0 without touching the status line, so a message about an earlier action stays there beside a refused one.

The mistakes can be told apart from the present conditions. The stop may not lie above the start. The step may be 0, or below `kMinSweepStep` for a swept measurement. The range may need more steps than `kMaxSteps` allows. Finally, the set-up may have none of the channels asked for. Each has a different remedy, and the step limit is the hardest to guess, because the pop-up never mentions that there is one.

Take a calibration from 1500 to 1600 nm in steps of 0.01 nm. The range divided by the step is about 10000, which is above 3999.001, so `CalibrationRangeValid` returns false and the operator sees only the fixed sentence. With the new code the status line reads "Nothing was calibrated: 10000 steps exceed the limit of 3999; 0.026 nm steps would fit." The pop-up still appears with its present words.

The 0.026 comes from `FittingStep`. It rounds the range to 100000 whole picometres, divides by 3999 to get about 25.006, and rounds up to 26. I divide by the whole number 3999 and not by 3999.001, so the suggested step always stays inside the tolerance that `kMaxSteps` leaves. Rounding the range to whole picometres first also keeps a floating-point residue from pushing an exact quotient up to the next picometre.

I put the explanation on the status line and leave the pop-up text alone. The header describes that line as what the last calibration or measurement came to, and a refusal is such an outcome. Tests probably compare the pop-up's text, and operators know it, so changing it brings risk for little gain. I set the status before calling `MessagePopup`, because the dialog is modal and the reason should already be readable behind it.

The new checks must refuse exactly what the old ones refuse. `RangeFault` first tests `!(r.stop > r.start)`, as both old conditions do. It then computes the number of steps and accepts the range when the step is not too small for a sweep and the count is at most `kMaxSteps`. A step of 0 gives an infinite quotient, so it is refused as before, but it gets its own text because "inf steps" would help nobody. A negative step outside a sweep gives a negative quotient and passes this check today; I leave that as it is, since the task does not ask for a new refusal.

The channel side needs the same care. `cb_Measure` refuses when `n < 1 || f < 0`, and the calibrations refuse when there is an instrument and the count is below 1. The count is cut to what the set-up has from the first entry on, so a first entry at or past `totalChannels` always leaves a count below 1. `ChannelFault` can therefore test the first entry before the count without refusing anything new, and it can tell a missing channel from a count that was simply entered too low.

For example, with four channels, First set to 6 and Channels set to 2, `first` is 5 and the count becomes 4 - 5, which is -1. Today that calibration gets the generic pop-up alone. Afterwards the status line also says "Nothing was calibrated: the set-up has no channel 6." If First is 1 and the count is 0, the fault is instead "the number of channels must be at least 1."

That second case shows a small error in `MeasureOffReason`. It treats a first entry below 0 and a count below 1 alike and says the set-up has no channel `m.first + 1`. With First at 1 and a count of 0 it denies channel 1 even on a set-up that has it. If only the status line were right, the two texts could disagree on the same window, so the note takes its words from `ChannelFault` too. Its text for a channel that really is missing does not change.

Calibration and measurement settings have the same five fields but come from two separate readers with slightly different cutting code. To describe faults once, I want one shape. `ReadRange` does the reading and cuts the count with `std::min(count, totalChannels - first)`. For a first entry of 0 or more this equals the calibration's two successive cuts, and it is the measurement's single cut exactly. `MeasureSettings` then derives from `Range` and adds only `swept`, so functions that take it keep using the same member names.

One difference between the readers has to survive. A calibration raises a first entry below 0 to 0, while a measurement keeps it and is refused for it. That is why `ReadRange` receives the first entry as an argument and each reader passes its own. Folding the clamp into the shared function would quietly make a measurement with First at 0 acceptable.

The missing instrument also needs separate handling. A calibration with a valid range but no instrument is not refused for its channels today, and the callback goes on to try it; `CalibrationFault` keeps that by asking about channels only when `k.instrument` is set. A measurement without an instrument has `totalChannels` at 0, so it is already refused by the channel test. `MeasureFault` names the missing instrument there, which is more useful than saying that channel 1 does not exist.

I considered having `cb_Settings` report these faults while the operator types. I decide against it because values pass through invalid combinations during ordinary editing, and a load also writes the range controls, so a live message could replace the one about the loaded file. Reporting at the moment of refusal is enough. The separate "Invalid calibration!" refusal in `cb_Measure` stays as it is too, since the note under the button already covers it.

Tests should check both the pop-up and the status for a reversed range, a zero step and an excessive step count in each calibration callback, and for an equal start and stop in a measurement inside the calibrated range. One test should enter the suggested step and confirm that the same range is then accepted. Another should take exactly 3999 steps, which must still pass, and 4000, which must not. For the channels, a first channel past the set-up should give the same words in the note and in the calibration status.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr double kMaxSteps = 3999.001;   // a measurement or calibration takes at most 3999 steps
+constexpr int kStepLimit = 3999;         // a measurement or calibration takes at most this many steps
+constexpr double kMaxSteps = 3999.001;   // the same, with room for the rounding of a division
 constexpr double kMinSweepStep = 1e-13;  // m
 
 std::unique_ptr<KolvPanel> g_kolv;
@@ -51,8 +52,13 @@
     return v;
 }
 
-void InvalidParameters()
-{
+// Refuses a measurement or a calibration: the pop-up says that the settings
+// do not go together, the status line which of them is at fault. `done` is
+// what was not done: "measured" or "calibrated". The status comes first, to
+// be read while the pop-up waits.
+void InvalidParameters(int panel, const std::string& done, const std::string& fault)
+{
+    SetPanelStatus(panel, ("Nothing was " + done + ": " + fault).c_str());
     MessagePopup("Invalid parameters", "The supplied parameter combination is invalid !");
 }
 
@@ -89,54 +95,41 @@
     return selector == 1 ? kolvgraph::kScatter : selector == 2 ? kolvgraph::kConnectedPoints : kolvgraph::kThinLine;
 }
 
+// A wavelength range and the channels to take over it.
 struct Range {
-    double start, stop, step;
-    int first, count;
+    double start, stop, step;   // m
+    int first, count;           // entries
 };
 
-// The range and channels of a calibration: entries first..first+n-1, the
-// ones a measurement with the same settings reads.
-Range CalibrationRange(int panel)
-{
-    const KolvPanel& k = Kolv();
+// The range and channels the panel shows, from entry `first` on. The count
+// is cut to the entries the set-up has there: below 1 when it has none.
+Range ReadRange(int panel, int first)
+{
     Range r;
     r.start = NmToMetres(Nm(panel, PANEL_START));
     r.stop = NmToMetres(Nm(panel, PANEL_STOP));
     r.step = NmToMetres(Nm(panel, PANEL_STEP));
-    r.first = std::max(0, Int(panel, PANEL_FIRST) - 1);
-    r.count = Int(panel, PANEL_CHANNELS);
-    if (r.count > k.totalChannels)
-        r.count = k.totalChannels;
-    if (r.first + r.count > k.totalChannels)
-        r.count = k.totalChannels - r.first;
+    r.first = first;
+    r.count = std::min(Int(panel, PANEL_CHANNELS), Kolv().totalChannels - first);
     return r;
 }
 
-bool CalibrationRangeValid(const Range& r)
-{
-    return r.stop > r.start && (r.stop - r.start) / r.step <= kMaxSteps;
+// The range and channels of a calibration: entries first..first+n-1, the
+// ones a measurement with the same settings reads.
+Range CalibrationRange(int panel)
+{
+    return ReadRange(panel, std::max(0, Int(panel, PANEL_FIRST) - 1));
 }
 
 // What a measurement with the panel's settings would take.
-struct MeasureSettings {
-    double start, stop, step;   // m
+struct MeasureSettings : Range {
     bool swept;
-    int first, count;           // entries
 };
 
+// A first channel below 1 is kept, for the measurement to be refused.
 MeasureSettings ReadMeasureSettings(int panel)
 {
-    const KolvPanel& k = Kolv();
-    MeasureSettings m;
-    m.start = NmToMetres(Nm(panel, PANEL_START));
-    m.stop = NmToMetres(Nm(panel, PANEL_STOP));
-    m.step = NmToMetres(Nm(panel, PANEL_STEP));
-    m.swept = Int(panel, PANEL_MODE) != 0;
-    m.first = Int(panel, PANEL_FIRST) - 1;
-    m.count = Int(panel, PANEL_CHANNELS);
-    if (m.first + m.count > k.totalChannels)
-        m.count = k.totalChannels - m.first;
-    return m;
+    return MeasureSettings{ReadRange(panel, Int(panel, PANEL_FIRST) - 1), Int(panel, PANEL_MODE) != 0};
 }
 
 // Whether the calibration serves such a measurement: its range and step,
@@ -236,14 +229,75 @@
     return {"Calibration of " + ChannelList(rows) + " loaded from ", "."};
 }
 
+// The smallest step, in whole picometres, that takes a range (stop above
+// start) in kStepLimit steps.
+double FittingStep(const Range& r)
+{
+    const double picometres = std::round((r.stop - r.start) * 1e12);
+    return std::ceil(picometres / kStepLimit) * 1e-12;
+}
+
+// What is wrong with a range and its step; empty when they can be taken.
+// A swept measurement has a least step of its own.
+std::string RangeFault(const Range& r, bool swept)
+{
+    if (!(r.stop > r.start))
+        return "stop " + Nanometres(r.stop) + " nm is not above start " + Nanometres(r.start) + " nm.";
+    const double steps = (r.stop - r.start) / r.step;
+    const bool underSweep = swept && r.step < kMinSweepStep;
+    if (!underSweep && steps <= kMaxSteps)
+        return {};
+    const std::string fits = "; " + Nanometres(FittingStep(r)) + " nm steps would fit.";
+    // A step of 0 has no number of steps to tell.
+    if (underSweep || r.step == 0.0)
+        return "a step of " + Nanometres(r.step) + " nm is too small" + fits;
+    char count[32];
+    std::snprintf(count, sizeof count, "%.0f", std::ceil(steps - 0.001));
+    return std::string(count) + " steps exceed the limit of " + std::to_string(kStepLimit) + fits;
+}
+
+// What is wrong with the channels asked for; empty when the set-up has at
+// least the first of them.
+std::string ChannelFault(const KolvPanel& k, const Range& r)
+{
+    if (r.first < 0 || r.first >= k.totalChannels)
+        return "the set-up has no channel " + std::to_string(r.first + 1) + ".";
+    if (r.count < 1)
+        return "the number of channels must be at least 1.";
+    return {};
+}
+
+// Why a calibration refuses its settings; empty when it takes them. Without
+// an instrument there are no channels to check: the calibration then fails
+// and says so itself.
+std::string CalibrationFault(const KolvPanel& k, const Range& r)
+{
+    const std::string fault = RangeFault(r, false);
+    if (!fault.empty() || !k.instrument)
+        return fault;
+    return ChannelFault(k, r);
+}
+
+// Why a measurement the calibration covers refuses its settings; empty when
+// it takes them.
+std::string MeasureFault(const KolvPanel& k, const MeasureSettings& m)
+{
+    const std::string fault = RangeFault(m, m.swept);
+    if (!fault.empty())
+        return fault;
+    if (!k.instrument)
+        return "no instrument was found at start-up.";
+    return ChannelFault(k, m);
+}
+
 // Why a measurement with these settings cannot be made; empty when it can.
 std::string MeasureOffReason(const KolvPanel& k, const MeasureSettings& m)
 {
     const std::string off = "Measure is off: ";
     if (!k.instrument)
         return off + "no instrument was found at start-up.";
-    if (m.first < 0 || m.count < 1)
-        return off + "the set-up has no channel " + std::to_string(m.first + 1) + ".";
+    if (const std::string fault = ChannelFault(k, m); !fault.empty())
+        return off + fault;
     if (k.calibrated == 0)
         return off + "calibrate or load a calibration first.";
     // Short enough to share the line with the longest message beside it.
@@ -408,8 +462,8 @@
         return 0;
     }
     TOZSetCalScope(start, stop, n);
-    if (!(stop > start) || (swept && step < kMinSweepStep) || (stop - start) / step > kMaxSteps || n < 1 || f < 0) {
-        InvalidParameters();
+    if (const std::string fault = MeasureFault(k, m); !fault.empty()) {
+        InvalidParameters(panel, "measured", fault);
         return 0;
     }
 
@@ -449,8 +503,8 @@
         return 0;
     KolvPanel& k = Kolv();
     const Range r = CalibrationRange(panel);
-    if (!CalibrationRangeValid(r) || (k.instrument && r.count < 1)) {
-        InvalidParameters();
+    if (const std::string fault = CalibrationFault(k, r); !fault.empty()) {
+        InvalidParameters(panel, "calibrated", fault);
         return 0;
     }
     SetWaitCursor(1);
@@ -480,8 +534,8 @@
         return 0;
     KolvPanel& k = Kolv();
     const Range r = CalibrationRange(panel);
-    if (!CalibrationRangeValid(r) || (k.instrument && r.count < 1)) {
-        InvalidParameters();
+    if (const std::string fault = CalibrationFault(k, r); !fault.empty()) {
+        InvalidParameters(panel, "calibrated", fault);
         return 0;
     }
     SetWaitCursor(1);
